When a process is killed while createRootOnlyFile is working, its hidden temporary file stays in the settings folder. Later creations of the same file ignore it, so such files can pile up and confuse whoever looks there. A creation that finds the final name free should clear root's old temporary files for that name, without disturbing one that another process may still be writing.

createRootOnlyFile builds a name from a dot, the final name, another dot and six random hex digits, and opens it with O_CREAT | O_EXCL. The unlinkat call near the end removes that name, but only if the process gets that far. A kill or crash in between leaves the file in the folder. The next call draws new random digits, so it neither meets the old file nor removes it. Because a name collision is unlikely, nothing in this creation path ever deals with the leftover.

I put the cleanup just after the check that returns EEXIST, where the creation is about to make its own temporary file. This fits the usual interruption: the final name was not linked yet, so the next attempt reaches this point. A process that dies between linkat and unlinkat leaves a second name beside a finished file. As long as that final name exists, calls return EEXIST first and the second name stays, so I limit the promise to creations that find the name free. Sweeping before the check would make a refused call change the folder, which I don't want.

The main risk is deleting a file that another process is still writing, because its linkat would then fail. files.h offers holdInUse and removeUnlessInUseAt, but a lock can only be taken after openat, and it ends when the descriptor is closed, which happens before linkat. Both gaps would let a sweep remove a live file. I therefore go by the last write time and spare anything younger than one hour, which is far longer than writing a small file should take. A large forward clock jump could still defeat this, but I accept that. A timestamp in the future simply keeps the file.

Take the final name settings.json and a leftover .settings.json.7a03fe last written two hours ago. Today a new creation adds its own temporary file and leaves the old one; with the sweep, the old one goes first. If it was written ten minutes ago, it stays in both cases. A file called .settings.json.backup also stays, whatever its age: it has six characters after the prefix, but they are not all hex digits. The digit count and alphabet become constants shared by the code that makes names and the code that recognises them, so the two cannot drift apart.

The sweep is best effort: a failure to list, inspect or remove an entry doesn't touch the caller's ec or stop the creation. It asks listNamesAt for at most 4096 entries, so a very full folder costs bounded work and may keep some leftovers. Only regular files owned by uid 0 are removed. A test, run as root, should backdate a matching file and expect it gone after a successful creation. It should also expect a fresh matching file, an old file with a non-hex ending and an old leftover for another final name to survive, and an EEXIST call to remove nothing.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +41,30 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// A temporary name is ".<name>." and this many random hex digits.
+constexpr std::size_t kTempDigits = 6;
+constexpr char kHexDigits[] = "0123456789abcdef";
+// Far longer than a creation takes, so no process still works on an older temporary file.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// Removes root's temporary files of this prefix that a creation cut short (a kill, a crash) left in
+// the folder. Best effort: what cannot be listed or removed stays, and the caller goes on.
+void removeLeftovers(int dir, const std::string& prefix) {
+  const files::Descriptor folder(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.valid()) return;
+  const std::chrono::nanoseconds limit = std::chrono::system_clock::now().time_since_epoch() - kLeftoverAge;
+  bool complete = false;
+  for (const std::string& entry : files::listNamesAt(folder, prefix, {}, 4096, complete)) {
+    if (entry.size() != prefix.size() + kTempDigits ||
+        entry.find_first_not_of(kHexDigits, prefix.size()) != std::string::npos)
+      continue;
+    std::error_code ec;
+    const std::optional<files::EntryInfo> info = files::inspectAt(folder, entry, ec);
+    if (info && info->isRegularFile && info->lastWriteNs <= static_cast<std::int64_t>(limit.count()))
+      files::removeOwnedFileAt(folder, entry, {0});
+  }
 }
 
 // The folder, made when missing; its descriptor when it is root's and closed to others.
@@ -137,15 +163,17 @@
     ec = errnoError(EEXIST);
     return false;
   }
+  const std::string prefix = "." + name + ".";
+  removeLeftovers(dir, prefix);
   std::string temp;
   int fd = -1;
   // Only a name collision is retried. Each random byte gives one hex digit from its low four bits:
   // 0xA7 becomes "7".
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    unsigned char r[6];
+    unsigned char r[kTempDigits];
     if (!randomBytes(r, sizeof r)) break;
-    temp = "." + name + ".";
-    for (unsigned char c : r) temp += "0123456789abcdef"[c & 15];
+    temp = prefix;
+    for (unsigned char c : r) temp += kHexDigits[c & 15];
     fd = ::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0 && errno != EEXIST) break;
   }
@@ -168,6 +196,7 @@
     ok = false;
     ec = errnoError(errno);
   }
+  // A process that ends before this call leaves the name behind; see removeLeftovers.
   ::unlinkat(dir, temp.c_str(), 0);
   // Makes the new directory entry itself durable.
   if (ok) ::fsync(dir);
